The state file tests leave several promises of the host's state folder unchecked. The live writer whose temporary file must survive is always the test process itself. Links and folders that carry a stale name are not tried. The check after a host is killed writing a pairing accepts stray names that begin with the claimed id. The durable write is not called directly, so neither replacing a file nor failing is covered. Please cover these cases, including that leftovers and finished files are private to their owner, because such files can hold secrets. The program's behaviour stays as it is.

These tests guard the state folder, where the host keeps its key, its certificate and its pairing secrets. Two promises matter there. A temporary file from a killed write goes at a later load while everything else stays, and a write either puts its file in place or leaves things as they were. The first promise is tested with gaps, and the second is not tested directly at all.

The first gap is the live writer. In the sweeping test the kept name for a live host comes from owned_temp::name(kPrefix), which is a name of the test process itself. A sweep that merely spared its own process's names, and treated every other process as ended, would still pass that entry. In real use the danger is a second process that is still filling its file, so the test needs a writer that is alive and is not the process doing the loading.

A child process running cat fits well. ChildProcess holds the write end of its standard input, so cat runs until wait closes that pipe, and then it exits with status 0. No sleep or time limit is involved. process_identity gives the child's id and start time, and owned_temp::stem accepts such an identity, so adding six characters yields exactly the kind of name the child would have made.

With that child I can follow one file through both states. Suppose the child has id 4200 and start time 900. The name then carries the tag 4200-900 after the prefix. While cat runs, loading the identity and the pairings must leave that file in the state folder and in pairings. After wait has reaped the child, the same two loads must remove it from both. Only the writer's life changes between the two loads, so a failure points straight at the liveness check. If the system reuses id 4200 in between, the different start time still tells the two processes apart.

The second gap concerns entries that are not regular files. The contract in platform/owned_temp.h says that a sweep leaves links and folders alone, but the sweeping test creates only ordinary files before it records the expected names. I add a folder with one file in it and a symbolic link, both named for an ended process of this computer. They are created before names_in fills expected[i], so the existing comparison after the loads covers their names with no special case.

Those two names must really be stale, or the case would prove nothing. testing::stale_temp_name always ends in the same six letters, so it cannot give three different names in one folder. I therefore build them from the stem of testing::ended_process() with the endings "folder" and "linked", which are six letters each, and assert is_stale on both before going further. After the loads I also check that the folder still holds its file and that the link is still a link. The link's target does not matter for this, because fs::is_symlink examines the link itself.

The third gap is the loop after the host is killed while writing a pairing. It accepts a name that starts with the claimed id or is stale. Take a claimed id of "ab12" and the three names "ab12.claimed", "ab12.secret" and "ab12.other". The size check passes with 3, and every name passes the loop through starts_with, although no temporary file is there at all. A test about what a killed write leaves should not be satisfied by that listing.

Sorting the names into stale ones and others closes this. For the example above, the others would be all three names, which differs from pairing_files, and the stale list would be empty instead of holding one name. For the intended listing, the others equal pairing_files and exactly one name is stale. Both lists keep the order of names_in, which is sorted, and ".claimed" sorts before ".secret", so comparing the vectors directly is sound. Nothing the old loop refused gets through, since a name that is neither stale nor one of the two pairing files lands among the others.

Permissions belong to the same subject. The contract of the state file writer calls its temporary file private and gives 0600 for the finished file, and a leftover can contain part of a secret until the next load. I check the mode of the leftover after each of the two kills and of the finished file after a direct write. A small helper compares the whole permission value with owner read and owner write, so an extra group or other bit fails the check as surely as a missing owner bit.

For the writer itself I call host_state_file::write twice under the same name, first with "the longer first text" and then with "second". After each call the file must read back exactly as given, and the folder must list that single name. Putting the longer text first is deliberate. If a write went over the old bytes in place without truncating, the second read would return "second" followed by the tail of the first text, and the comparison would show it.

The failing write needs an obstacle that works for any user, including root, so taking permissions away from the folder is a poor choice. A size limit, as the kill cases use, would end the process with a signal instead of returning an error. A folder standing under the target name does the job, because a regular file cannot be renamed over a folder. The call must report failure, the parent must still list only "taken", and that folder must still hold its file. I do not check the kind of error, because the contract promises the state of the folder and not a particular code.

I considered calling host_state_file::sweep directly in the live writer case. Going through host_identity::load_or_make and HostPairings::load is better, because it also proves that each load sweeps the folder it reads, and that is what a starting host depends on. The case runs the pair of loads three times, so they go into one helper whose assertions print the load's own error text. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

Two small things follow from this. The opening comment describes only the sweep, so it should also mention links, folders and the outcome of a write. process_identity is called by name here, so its header is included directly instead of arriving through platform/owned_temp.h. The new cases do rely on the computer having a machine identity, because without one no name is ever stale. The existing is_stale check on the first leftover already depends on the same condition, so this places no new demand on the machine that runs the tests.

@@ -1,7 +1,8 @@
 // The host's state files: a host killed while it writes one leaves its
 // temporary file under a name of its own, which the next load of the state
 // folder sweeps; a live host's, another computer's and every other file
-// stay.
+// stay, as do links and folders. A write puts its file in place whole, or
+// fails and leaves the folder as it was.
 #include "host/host_state_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "host/host_identity.h"
 #include "host/host_pairings.h"
 #include "platform/owned_temp.h"
+#include "platform/process_identity.h"
 #include "testing/backup/host_process.h"
 #include "testing/owned_temp_names.h"
 #include "testing/process/program.h"
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 using testing::names_in;
 constexpr std::string_view kPrefix = host_state_file::kTempPrefix;
+
+// Whether `file` is its owner's alone to read and write (0600).
+bool is_private(const fs::path& file) {
+  return fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Loads the identity and the pairings of `state`: each load sweeps the
+// folder it reads.
+void load_state(const fs::path& state) {
+  const auto identity = host_identity::load_or_make(state);
+  ASSERT_TRUE(identity) << identity.error();
+  const auto pairings = HostPairings::load(state);
+  ASSERT_TRUE(pairings) << pairings.error();
+}
 
 // Runs the real host on `state` under a file size limit of 0: the first
 // state file it writes kills it (SIGXFSZ) after its temporary file is made,
@@ -70,6 +86,7 @@
   const std::vector<std::string> after_key = names_in(state);
   ASSERT_EQ(after_key.size(), 1u);
   EXPECT_TRUE(owned_temp::is_stale(after_key[0], kPrefix)) << after_key[0];
+  EXPECT_TRUE(is_private(state / after_key[0])) << after_key[0];
   const auto identity = host_identity::load_or_make(state);
   ASSERT_TRUE(identity) << identity.error();
   EXPECT_EQ(names_in(state), (std::vector<std::string>{"certificate.pem", "key.pem"}));
@@ -83,9 +100,13 @@
   const std::vector<std::string> left = names_in(pairings);
   const std::vector<std::string> pairing_files{claimed + ".claimed", claimed + ".secret"};
   ASSERT_EQ(left.size(), 3u);
+  std::vector<std::string> stale, others;
   for (const std::string& name : left) {
-    EXPECT_TRUE(name.starts_with(claimed) || owned_temp::is_stale(name, kPrefix)) << name;
-  }
+    (owned_temp::is_stale(name, kPrefix) ? stale : others).push_back(name);
+  }
+  EXPECT_EQ(others, pairing_files);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_TRUE(is_private(pairings / stale[0])) << stale[0];
   EXPECT_EQ(loaded_pairings(state), before);
   EXPECT_EQ(names_in(pairings), pairing_files);
 }
@@ -100,6 +121,12 @@
   const auto before = loaded_pairings(state);
 
   const std::string stale = testing::stale_temp_name(kPrefix);
+  // Stale by their names, but no regular files: a sweep leaves them.
+  const std::string ended = owned_temp::stem(kPrefix, testing::ended_process());
+  const std::string stale_folder = ended + "folder";
+  const std::string stale_link = ended + "linked";
+  ASSERT_TRUE(owned_temp::is_stale(stale_folder, kPrefix)) << stale_folder;
+  ASSERT_TRUE(owned_temp::is_stale(stale_link, kPrefix)) << stale_link;
   const std::vector<std::string> kept{
       owned_temp::name(kPrefix),  // this process's: a live host's
       testing::foreign_temp_name(kPrefix),
@@ -111,6 +138,9 @@
   std::vector<std::string> expected[2];
   for (int i = 0; i < 2; ++i) {
     for (const std::string& name : kept) testing::write_text(folders[i] / name, "x");
+    fs::create_directory(folders[i] / stale_folder);
+    testing::write_text(folders[i] / stale_folder / "inside", "x");
+    fs::create_symlink("notes.txt", folders[i] / stale_link);
     expected[i] = names_in(folders[i]);
     testing::write_text(folders[i] / stale, std::string(HostPairings::kSecretBytes, 's'));
   }
@@ -118,8 +148,56 @@
   const auto identity = host_identity::load_or_make(state);
   ASSERT_TRUE(identity) << identity.error();
   EXPECT_EQ(loaded_pairings(state), before);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(names_in(folders[i]), expected[i]) << folders[i];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(names_in(folders[i]), expected[i]) << folders[i];
+    EXPECT_EQ(names_in(folders[i] / stale_folder), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(fs::is_symlink(folders[i] / stale_link)) << folders[i];
+  }
   EXPECT_TRUE(fs::exists(state / "pairings" / (id + ".secret")));
 }
 
+TEST(HostStateFiles, ATemporaryFileGoesOnlyOnceItsWriterHasEnded) {
+  testing::TempDir dir;
+  const fs::path state = dir / "state";
+  fs::create_directory(state);
+  ASSERT_NO_FATAL_FAILURE(load_state(state));
+
+  // Another process than the one that loads; it runs until its input closes.
+  testing::ChildProcess writer({"cat"}, {});
+  const auto identity = process_identity(static_cast<std::uint64_t>(writer.pid()));
+  ASSERT_TRUE(identity);
+  const std::string name = owned_temp::stem(kPrefix, *identity) + "abcDEF";
+  const fs::path folders[] = {state, state / "pairings"};
+  for (const fs::path& folder : folders) testing::write_text(folder / name, "x");
+
+  ASSERT_NO_FATAL_FAILURE(load_state(state));
+  for (const fs::path& folder : folders) EXPECT_TRUE(fs::exists(folder / name)) << folder;
+
+  EXPECT_EQ(writer.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_state(state));
+  for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder / name)) << folder;
+}
+
+TEST(HostStateFiles, AWriteReplacesTheFileWhole) {
+  testing::TempDir dir;
+  // The longer text first: none of it may show behind the second.
+  for (const std::string_view text : {"the longer first text", "second"}) {
+    const auto written = host_state_file::write(dir.path(), "mark", text);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(testing::read_text(dir / "mark"), text);
+    EXPECT_TRUE(is_private(dir / "mark"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mark"});
+  }
+}
+
+TEST(HostStateFiles, AFailedWriteLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  // No file can be renamed over a folder.
+  fs::create_directory(dir / "taken");
+  testing::write_text(dir / "taken" / "inside", "x");
+  EXPECT_FALSE(host_state_file::write(dir.path(), "taken", "bytes"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"inside"});
+}
+
 }  // namespace qm::host::host_state_file_test
